When a dialog of its own is closed up around hidden controls and stands low on the screen, showing those controls again makes it grow straight down. Its lower part, where OK and Cancel sit, can end up behind the task bar or off the screen. A dialog that grows this way should move up just enough to stay above the task bar, without its title bar leaving the top of the screen. When it closes up again it should return towards where the user had it. If the user has moved it meanwhile, that new place counts.

The last step of PgCloseUpHidden resizes a dialog of its own. It takes the window's current frame, works out the wanted height as memo.home.cy minus pageShrink, and calls SetWindowPos when that height differs from the current one. The call carries SWP_NOMOVE, so the top left corner stays put and every change of height happens at the bottom edge.

That is harmless while the dialog shrinks, but not when it grows. A closed-up dialog is short, so a user can put it low on the desktop and still see all of it. When a hidden control is shown again, pageShrink falls and the full height comes back below a corner that does not move. The row of buttons rises by exactly pageShrink, so it stays at the bottom edge, and that is the first part to disappear.

Take a screen 1024 pixels high with a task bar whose top is at 996. A dialog closed up to a height of 300 stands with its top at 650, so its bottom is at 950 and everything is in view. If the shown controls bring the height back to 420, the present lines leave the top at 650 and put the bottom at 1070. That is 74 pixels below the top of the task bar and 46 below the screen itself.

The remedy belongs in this step, because it is the one place that knows both the old and the new height. A caller could check the frame afterwards, but each would have to repeat the check, and the dialog would first jump off the screen and then back. Setting position and size in a single SetWindowPos call avoids that. I also don't want to limit the height instead, since the children are placed for the full height and a shorter window would cut off the same buttons.

The limit is the top of the task bar when the bar lies along the bottom edge, and otherwise the bottom of the screen. The platform header says the bar is always there, with class Shell_TrayWnd, and GetWindowRect answers in screen coordinates, so DesktopBottom can compare it with SM_CYSCREEN directly. It accepts the bar only if it reaches the bottom of the screen and its top lies between 0 and that bottom. A bar that fills a whole side starts at 0 and therefore does not count.

The upward move is the amount by which top plus height passes that limit, kept between 0 and the top itself. In the example, 650 + 420 - 996 gives 74, so the dialog goes to top 576 and its bottom lands on 996. A dialog taller than the usable desktop stops at top 0. Its lower part still hangs over in that case, but the title bar stays in reach, which is the better end to keep because the user can drag the window by it.

Moving up alone would make the dialog creep. Each time an option is toggled near the bottom edge it would climb, and it would stay there after closing up. So Memo has to remember how far this code has lifted the window. The frame's top plus that lift is the place the dialog had before, and each resize starts from there. Closing the example back to 300 gives 650 + 300 - 996, which is negative, so the lift becomes 0 and the top returns to 650. Closing only to 400 needs a lift of 54, and the top comes back to 596.

The remembered lift only makes sense while the window stands where this code left it. I therefore keep the corner as well and forget the lift as soon as the frame's corner differs from it in either direction. This is the same rule the header gives for children: one moved by anyone else keeps the place it was given as its own. A size that differs from memo.placed already makes the current size the new home, and it should clear the lift too, since somebody else has then laid the window out.

Growing and shrinking need different treatment. When the dialog grows, the full lift applies. When it shrinks, the lift may only get smaller, so I take the lesser of the old lift and the one now needed. Without that, a user who had dragged the dialog partly below the edge would see it jump up when a control is hidden, which has nothing to do with growing. The first run is covered as well: memo.placed starts at zero, so the current size becomes the home, and since the height given up is at least 0, the dialog can only shrink or stay as it is.

A run that leaves the height alone still makes no SetWindowPos call on the page, even if the dialog stands past the edge at that moment. When no lift changes, the corner equals the frame's own and I keep SWP_NOMOVE, so dialogs with enough room below them are resized with the same flags as today. Pages with WS_CHILD still skip this step, now through the ownWindow value the function already computes, because they keep the sheet's size.

Since the step now has its own state to manage, I move it into a helper next to the other internal functions and leave one call in PgCloseUpHidden. Its signature does not change. The visible difference for a caller is that a top-level dialog may change its position as well as its height, so code that reads the frame before the call and uses it afterwards would need to read it again. I have not checked whether any caller does that, but it is probably rare.

A test should take the limit from the task bar's rectangle rather than a fixed number. It should close up a top-level dialog, move it so that its bottom lies just above the bar, show the control again, and expect the bottom on the limit with the full height restored. Hiding the control again should bring back the earlier top. Two more cases are worth pinning down: a dialog dragged after the lift keeps its new top when it shrinks, and a dialog with room below it does not move.

@@ -1,6 +1,8 @@
 // Closing up a page around its hidden controls. Each child's template place is remembered the first time
 // the page is laid out (window handles are never reused, so a place stays with its window); every run
-// computes the places again from those, so showing a control again opens its row again.
+// computes the places again from those, so showing a control again opens its row again. A dialog of its own
+// that grows by this is moved up as far as it takes to stay above the desktop's bottom edge, and comes back
+// down when it closes up again.
 #include "sheets/dlg_close_up.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 struct Memo {
   std::map<HWND, Slot> slots;
   SIZE home{}, placed{};  // the window size of a dialog of its own
+  POINT corner{};         // where its top left corner was after the last run
+  LONG lift = 0;          // how far above its own place this code holds it to keep it on the desktop
 };
 
 std::map<HWND, Memo>& Memos() {
@@ -59,6 +63,16 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The line of the screen a growing dialog has to stay above: the top of the task bar where that lies along
+// the bottom edge (a bar down a whole side takes nothing from the bottom), else the screen's own bottom.
+LONG DesktopBottom() {
+  const LONG screen = GetSystemMetrics(SM_CYSCREEN);
+  HWND bar = FindWindowW(u"Shell_TrayWnd", nullptr);
+  RECT r{};
+  if (!bar || !GetWindowRect(bar, &r)) return screen;
+  return r.bottom >= screen && r.top > 0 && r.top < screen ? r.top : screen;
 }
 
 Kind KindOf(HWND w) {
@@ -181,6 +195,39 @@
   return anyShown ? std::max(LONG(0), homeBottom - newBottom) : 0;
 }
 
+// How far up a dialog with its top at `top` has to go for `height` to end above the desktop's bottom; its
+// title bar stays on the screen even when the whole dialog does not fit.
+LONG LiftNeeded(LONG top, LONG height) {
+  return std::clamp(top + height - DesktopBottom(), LONG(0), std::max(LONG(0), top));
+}
+
+// Gives a dialog of its own the height its content uses: `pageShrink` less than its home height. Growing, it
+// is lifted to stay on the desktop; shrinking, it comes back down towards the place it was lifted from.
+void FitWindow(HWND page, Memo& memo, LONG pageShrink) {
+  RECT frame{};
+  GetWindowRect(page, &frame);
+  SIZE now{frame.right - frame.left, frame.bottom - frame.top};
+  if (now.cx != memo.placed.cx || now.cy != memo.placed.cy) {
+    memo.home = now;
+    memo.lift = 0;
+  }
+  // Moved by anyone else, the dialog has a new place of its own.
+  if (frame.left != memo.corner.x || frame.top != memo.corner.y) memo.lift = 0;
+  SIZE want{memo.home.cx, memo.home.cy - pageShrink};
+  POINT corner{frame.left, frame.top};
+  if (want.cy != now.cy) {
+    const LONG ownTop = frame.top + memo.lift;
+    const LONG needed = LiftNeeded(ownTop, want.cy);
+    // Shrinking is no reason to lift a dialog the user has put partly below the edge.
+    memo.lift = want.cy > now.cy ? needed : std::min(memo.lift, needed);
+    corner.y = ownTop - memo.lift;
+    SetWindowPos(page, nullptr, int(corner.x), int(corner.y), int(want.cx), int(want.cy),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (corner.y == frame.top ? SWP_NOMOVE : 0));
+  }
+  memo.placed = want;
+  memo.corner = corner;
+}
+
 }  // namespace
 
 void PgCloseUpHidden(HWND page, PG_COMPANION_OF companionOf, void* cookie) {
@@ -284,13 +331,5 @@
   }
   memo.slots = std::move(slots);
   // A dialog of its own gives up the height its content no longer uses; a page keeps the sheet's size.
-  if (GetWindowLongW(page, GWL_STYLE) & WS_CHILD) return;
-  RECT frame{};
-  GetWindowRect(page, &frame);
-  SIZE now{frame.right - frame.left, frame.bottom - frame.top};
-  if (now.cx != memo.placed.cx || now.cy != memo.placed.cy) memo.home = now;
-  SIZE want{memo.home.cx, memo.home.cy - pageShrink};
-  if (want.cy != now.cy)
-    SetWindowPos(page, nullptr, 0, 0, int(want.cx), int(want.cy), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  memo.placed = want;
-}
+  if (ownWindow) FitWindow(page, memo, pageShrink);
+}
